The submission failure tests repeat themselves. Six tests spell out the same pair of checks for a failed exchange: no answer, and a failure text with the expected words. In the two data tables, the rows for bad keys and bad URLs repeat their filler columns, and the gzip rows repeat the same header and often the same message. What makes a row special is hard to see, and a change in wording has to be made in several places. Please state each of these things once. Every row keeps its name, order, input and expected text, no check is dropped, and a failing check still points at the line in the test itself.

The thing these tests ask again and again is whether an exchange failed in the expected way. Each time they answer it with two statements: `QVERIFY(!outcome.answer)`, then a `QVERIFY2` that looks for a text in `outcome.failure` and prints the whole failure text if it is missing. The pair stands in six test functions, and only the expected text differs between them. In four of the six it takes three lines, because the `QVERIFY2` wraps.

The data tables have the same problem in another form. In the table for refused requests, four rows vary only the key, yet each also gives the path "/" and the message "Invalid character". The other three rows vary the URL and its message, and each repeats the key "abcdefg". With one column per line, the interesting value sits among values that mean nothing for that row.

The table of answers that must fail is heavier. Seven rows call `ScriptedHttpServer::answer` with the same Content-Encoding header, and all seven put `false` in the `reset` column. The message about extra bytes after the gzip data is written twice, and so is the one about broken gzip data. The raw answer that promises 100 bytes and delivers "partial" is also written out twice.

For the pair of checks I want a macro, `VERIFY_FAILED_WITH`, and not a function. `QVERIFY` reports a failure and then returns from the function that contains it. Inside an ordinary helper, that return would only leave the helper, and the test would carry on with its later checks after a failure. The reported line would also be the helper's line, which is the same for all six callers and therefore useless for finding the broken one.

A helper that returns `bool`, wrapped in `QVERIFY2` by the caller, would avoid the return problem. But each caller would then still have to pass a description, and a single boolean would blur whether an answer arrived or the text was wrong. The macro expands to the two existing checks in their present order, so the two cases remain distinct. A short comment should say why it is a macro, since otherwise someone may well turn it into a function later.

The macro body goes into `do { ... } while (false)`, so that a call followed by a semicolon is one statement. Its `outcome` parameter is put in parentheses, and all callers pass a plain local variable, so using it several times evaluates nothing twice. The only visible trace is that a failed check quotes its expression as `!(outcome).answer`, with the parentheses, while the failure text printed by the second check is as before.

The expected text is passed straight to `contains`. The two table-driven tests hand over their `expectedMessage`, which is a `QString`, and the other four keep their `QLatin1String`. I leave that conversion to the callers, because the macro then works with both types and the comparison is exactly the one made today.

For the tables, local lambdas inside the `_data` functions are enough. Nothing outside the respective function needs them, and next to the rows they are easy to read. `addBadKeyRow` takes a name and a key and fills in the path and the message. `addBadUrlRow` takes a name, a URL and a message and fills in the key. `addGzipRow` takes a name, a status, a body and a message, and supplies the header and the `false`.

I keep the status as an explicit argument of `addGzipRow` although six of the seven rows use 200. The remaining row uses 400 on purpose, and its comment says so, so a hidden default would make that row harder to understand. The row one byte over the limit has no gzip header at all. It therefore stays a plain `newRow` and merely shares `overLimit` with the gzip rows, as it does now.

Take the row "bytes after the gzip data" as an example. At present it yields an answer with status 200, the gzip header and the body `gzip + "extra"`, then `false`, then "The answer has extra bytes after its gzip data". With the lambda, the row passes 200, `gzip + "extra"` and `extraBytes`, and the same three column values come out. The 400 row likewise keeps its two concatenated gzip streams, one with `maxAnswerBodyBytes` bytes of 'a' and one with "b".

The row "CR LF in the key" works the same way. Today its columns are "/", "abc\r\n" and "Invalid character". With `addBadKeyRow` only the key is passed, and the other two columns are filled with those same values. The keys become `QStringLiteral` arguments, as the non-ASCII key already is, and the characters in them stay the same. That matters for the later check that no message contains "abc", which relies on the ASCII keys containing those letters.

The cut-off answer becomes one constant, `cutOff`, used by both the reset row and the closed row. The comment about the arithmetic moves up to it: "partial" has seven bytes, and 100 minus 7 gives the 93 that the closed row expects in its message. Sharing the constant also makes the point of the two rows plain, namely that the same bytes lead to different failures depending on how the connection ends.

I considered going further and merging the two certificate tests, since both expect the word "certificate". Their setups differ, though: one trusts the extra CA and moves the server to another address, and the other also counts connections. A shared body would need switches for that and would be harder to follow than two short tests. Only their common check is worth folding together, and the checks on connections and requests stay where they are.

No new test case is needed, because the behaviour under test does not change and no header has to follow. What has to be confirmed is that both tables still produce the same rows, seven for refused requests and twelve for failing answers, under the same names and in the same order. It is also worth altering one expected text for a moment, to see that the failure is reported at the line of the calling test and that the test stops there.

@@ -20,6 +20,15 @@
 using namespace submission;
 using namespace exchange_fixture;
 
+// Checks that the exchange yielded no answer and that its failure text contains the expected one.
+// A macro and not a function, so that a failed check ends the test it stands in and is reported
+// with the line there.
+#define VERIFY_FAILED_WITH(outcome, expected)                                                      \
+    do {                                                                                           \
+        QVERIFY(!(outcome).answer);                                                                \
+        QVERIFY2((outcome).failure.contains(expected), qPrintable((outcome).failure));             \
+    } while (false)
+
 class PostSubmissionFailureTest : public QObject {
     Q_OBJECT
 
@@ -34,29 +43,29 @@
         QTest::addColumn<QString>("apiKey");
         QTest::addColumn<QString>("expectedMessage");
 
+        // Only the key is at fault; the URL is the server's own.
+        const auto addBadKeyRow = [](const char* name, const QString& apiKey) {
+            QTest::newRow(name) << "/" << apiKey << "Invalid character";
+        };
+        // Only the URL is at fault; the key is a valid one.
+        const auto addBadUrlRow = [](const char* name, const QString& path,
+                                     const QString& expectedMessage) {
+            QTest::newRow(name) << path << "abcdefg" << expectedMessage;
+        };
+
         // Sent as it is, the line feed would end the api-key header and turn the rest into a
         // header of its own.
-        QTest::newRow("line feed in the key") << "/"
-                                              << "abc\nX-Injected: 1"
-                                              << "Invalid character";
-        QTest::newRow("CR LF in the key") << "/"
-                                          << "abc\r\n"
-                                          << "Invalid character";
-        QTest::newRow("control character in the key") << "/"
-                                                      << "abc\x01"
-                                                      << "Invalid character";
-        QTest::newRow("non-ASCII key") << "/" << QStringLiteral("äbc") << "Invalid character";
-        QTest::newRow("another scheme") << "ftp://127.0.0.1/x"
-                                        << "abcdefg"
-                                        << "Unsupported URL scheme";
-        QTest::newRow("no host") << "http:///x"
-                                 << "abcdefg"
-                                 << "No host";
+        addBadKeyRow("line feed in the key", QStringLiteral("abc\nX-Injected: 1"));
+        addBadKeyRow("CR LF in the key", QStringLiteral("abc\r\n"));
+        addBadKeyRow("control character in the key", QStringLiteral("abc\x01"));
+        addBadKeyRow("non-ASCII key", QStringLiteral("äbc"));
+
+        const QString unsupportedScheme = QStringLiteral("Unsupported URL scheme");
+        addBadUrlRow("another scheme", QStringLiteral("ftp://127.0.0.1/x"), unsupportedScheme);
+        addBadUrlRow("no host", QStringLiteral("http:///x"), QStringLiteral("No host"));
         // Having no leading slash, this is not joined to the server's origin but passed on as a
         // relative QUrl; the missing scheme is refused like an unsupported one.
-        QTest::newRow("relative URL") << "wizard/x.php"
-                                      << "abcdefg"
-                                      << "Unsupported URL scheme";
+        addBadUrlRow("relative URL", QStringLiteral("wizard/x.php"), unsupportedScheme);
     }
 
     void refusesARequestBeforeSendingIt() {
@@ -69,8 +78,7 @@
         const QUrl url = path.startsWith(QLatin1Char('/')) ? server.url(path) : QUrl(path);
 
         const Outcome outcome = post(url, apiKeyHeader(apiKey));
-        QVERIFY(!outcome.answer);
-        QVERIFY2(outcome.failure.contains(expectedMessage), qPrintable(outcome.failure));
+        VERIFY_FAILED_WITH(outcome, expectedMessage);
         // The ASCII keys in the table all contain abc, so a message that quotes one is caught
         // here.
         QVERIFY2(!outcome.failure.contains(QLatin1String("abc")), "the key leaks into the message");
@@ -92,58 +100,52 @@
         QTest::addColumn<bool>("reset"); // a TCP reset after the answer, instead of a close
         QTest::addColumn<QString>("expectedMessage");
 
-        QTest::newRow("reset mid-answer")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial") << true
-            << "Connection reset by peer";
         // Seven of the promised 100 bytes arrive, which leaves 93.
+        const QByteArray cutOff("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        QTest::newRow("reset mid-answer") << cutOff << true << "Connection reset by peer";
         QTest::newRow("closed mid-answer")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial") << false
-            << "transfer closed with 93 bytes remaining";
+            << cutOff << false << "transfer closed with 93 bytes remaining";
         QTest::newRow("status below 100")
             << QByteArray("HTTP/1.1 099 Low\r\n\r\n") << false << "Unsupported response code";
         QTest::newRow("no HTTP at all") << QByteArray("hello\r\n\r\n") << false << "HTTP/0.9";
 
         const QString overLimit = QStringLiteral("larger than the limit of 10 MiB");
+        const QString extraBytes = QStringLiteral("The answer has extra bytes after its gzip data");
+        const QString gzipBroken = QStringLiteral("The answer's gzip data is broken");
+        // An answer that declares its body as gzip. The body is sent as given, so it may as well
+        // be damaged, cut short or no gzip at all.
+        const auto addGzipRow = [](const char* name, int status, const QByteArray& body,
+                                   const QString& expectedMessage) {
+            QTest::newRow(name)
+                << ScriptedHttpServer::answer(status, {{"Content-Encoding", "gzip"}}, body) << false
+                << expectedMessage;
+        };
+
         // 64 MiB of zeros shrink to a small body, so this fails only if the limit applies to the
         // decoded size.
-        QTest::newRow("gzip bomb")
-            << ScriptedHttpServer::answer(200, {{"Content-Encoding", "gzip"}},
-                                          gzipCompress(QByteArray(64 * 1024 * 1024, '\0')))
-            << false << overLimit;
+        addGzipRow("gzip bomb", 200, gzipCompress(QByteArray(64 * 1024 * 1024, '\0')), overLimit);
         QTest::newRow("one byte over the limit")
             << ScriptedHttpServer::answer(200, {}, QByteArray(maxAnswerBodyBytes + 1, 'a')) << false
             << overLimit;
         // Two gzip streams in a row decode as one body: the first fills the limit exactly, the
         // second adds the one byte too many. The limit thus counts across streams, and for status
         // 400 as well.
-        QTest::newRow("over the limit once decoded")
-            << ScriptedHttpServer::answer(400, {{"Content-Encoding", "gzip"}},
-                                          gzipCompress(QByteArray(maxAnswerBodyBytes, 'a')) +
-                                              gzipCompress("b"))
-            << false << overLimit;
+        addGzipRow("over the limit once decoded", 400,
+                   gzipCompress(QByteArray(maxAnswerBodyBytes, 'a')) + gzipCompress("b"),
+                   overLimit);
         const QByteArray gzip = gzipCompress(QByteArray("https://example.test/c/1 ").repeated(50));
-        QTest::newRow("bytes after the gzip data")
-            << ScriptedHttpServer::answer(200, {{"Content-Encoding", "gzip"}}, gzip + "extra")
-            << false << "The answer has extra bytes after its gzip data";
-        QTest::newRow("zeros after the gzip data")
-            << ScriptedHttpServer::answer(200, {{"Content-Encoding", "gzip"}},
-                                          gzip + QByteArray(16, '\0'))
-            << false << "The answer has extra bytes after its gzip data";
+        addGzipRow("bytes after the gzip data", 200, gzip + "extra", extraBytes);
+        addGzipRow("zeros after the gzip data", 200, gzip + QByteArray(16, '\0'), extraBytes);
         // The fixed part of a gzip header is 10 bytes long, so index 12 lies behind it. Only this
         // copy changes; the intact data is used again below.
         QByteArray broken = gzip;
         broken[12] = '\xff';
-        QTest::newRow("broken gzip data")
-            << ScriptedHttpServer::answer(200, {{"Content-Encoding", "gzip"}}, broken) << false
-            << "The answer's gzip data is broken";
+        addGzipRow("broken gzip data", 200, broken, gzipBroken);
         // A gzip stream ends in a checksum and a length of 4 bytes each. Dropping the length
         // leaves the compressed data whole, yet the answer is still refused.
-        QTest::newRow("gzip data that ends early")
-            << ScriptedHttpServer::answer(200, {{"Content-Encoding", "gzip"}}, gzip.chopped(4))
-            << false << "The answer's gzip data ends early";
-        QTest::newRow("not gzip at all")
-            << ScriptedHttpServer::answer(200, {{"Content-Encoding", "gzip"}}, "plain text")
-            << false << "The answer's gzip data is broken";
+        addGzipRow("gzip data that ends early", 200, gzip.chopped(4),
+                   QStringLiteral("The answer's gzip data ends early"));
+        addGzipRow("not gzip at all", 200, "plain text", gzipBroken);
     }
 
     void failsWithAClearMessage() {
@@ -158,15 +160,12 @@
             server.addAnswer(answer);
 
         const Outcome outcome = post(server.url());
-        QVERIFY(!outcome.answer);
-        QVERIFY2(outcome.failure.contains(expectedMessage), qPrintable(outcome.failure));
+        VERIFY_FAILED_WITH(outcome, expectedMessage);
     }
 
     void failsWhenNothingListens() {
         const Outcome outcome = post(closedLoopbackUrl());
-        QVERIFY(!outcome.answer);
-        QVERIFY2(outcome.failure.contains(QLatin1String("Couldn't connect to server")),
-                 qPrintable(outcome.failure));
+        VERIFY_FAILED_WITH(outcome, QLatin1String("Couldn't connect to server"));
     }
 
     void rejectsACertificateItDoesNotTrust() {
@@ -174,9 +173,7 @@
         server.setRepeatedAnswer(ScriptedHttpServer::answer(200));
 
         const Outcome outcome = post(server.url());
-        QVERIFY(!outcome.answer);
-        QVERIFY2(outcome.failure.contains(QLatin1String("certificate")),
-                 qPrintable(outcome.failure));
+        VERIFY_FAILED_WITH(outcome, QLatin1String("certificate"));
         // One connection and no request: the handshake failed before the server could read
         // anything of the submission, and no second attempt followed.
         QCOMPARE(server.connectionCount(), 1);
@@ -198,9 +195,7 @@
         url.setPort(server.serverPort());
 
         const Outcome outcome = post(url);
-        QVERIFY(!outcome.answer);
-        QVERIFY2(outcome.failure.contains(QLatin1String("certificate")),
-                 qPrintable(outcome.failure));
+        VERIFY_FAILED_WITH(outcome, QLatin1String("certificate"));
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -223,9 +218,7 @@
         // The task is moved into finish(), which yields its outcome. The server sent no byte of an
         // answer, hence the empty reply.
         const Outcome outcome = finish(std::move(pending));
-        QVERIFY(!outcome.answer);
-        QVERIFY2(outcome.failure.contains(QLatin1String("Empty reply from server")),
-                 qPrintable(outcome.failure));
+        VERIFY_FAILED_WITH(outcome, QLatin1String("Empty reply from server"));
     }
 };
 
